ProposalNet takes its hidden layer sizes through the `nHiddens` setting, which is meant to be a list. Someone who wants one hidden layer naturally writes `nHiddens: 64`, but the constructor stores the bare number unchecked, and the new model holds something that is not a list of widths.

Please accept a single integer, plain or numpy, as one hidden layer of that width, so that the model ends up with the same `nHiddens` as for `[64]`. A single integer below 1 should be refused like the other bad settings, before the checkpoint folder is made. Booleans and values that are not integers stay as they are. The constructor's help text should mention the new form.

`read_settings` stores `nHiddens` with the same `read_setting` call as its neighbours, and that helper keeps the value exactly as the dict gives it. The fallback is a list of three widths, 128 each, so the rest of the model most likely expects a list. A caller who wants one hidden layer has to know to write `[64]`, and nothing tells them so when they write 64.

The checks do not catch the mistake either. `check_settings` tests `batchSize`, `nEpochs`, `lr`, `verbose` and `val_freq`, but it never looks at `nHiddens`. With `nHiddens` set to 64 and the other settings valid, construction succeeds, the checkpoint folder is created, and the object carries the int 64. The failure probably comes only when training builds the layers and tries to walk over an int, which is far from the line that caused it.

A bare integer has one sensible reading here, namely one hidden layer of that width, so I prefer accepting it to refusing it. It also costs existing callers nothing: a list, a tuple or any other value that is not an integer takes the same path as before and is stored untouched. I do not want to start validating the entries of lists as part of this, because that could refuse something that works today, and it is a separate question from the short form.

The order of the steps matters. If the constructor wrapped the number in a list while reading the settings, the check would read back `[0]` and could no longer tell a bare 0 from a list that the caller wrote. So the value is stored as given, checked as a number, and turned into a list afterwards. This fits the way the constructor already works, since `check_settings` reads every value back from the object. The conversion sits between `check_settings` and `create_log_dir`, so a refused width still raises before any folder exists.

The meaning of "integer" needs some care, because a bool is an int in Python and `integer_at_least` lets it through. Without a separate test, `nHiddens: True` would quietly become one layer of width 1, which nobody means by it. `is_integer_not_bool` from the shared checks draws the line where I want it: it takes plain ints and numpy integers and leaves out bools. Both the check and the conversion need the same answer, so I put the test in one small helper, `is_single_width`. A bool is then stored as it is today.

A numpy integer, such as a width drawn from an array of candidates, should not survive as a numpy scalar inside the new list. The attribute should look the same as if the caller had written the list by hand, and code that prints or compares the settings should not see a difference. `py::int_` applied to the object gives a plain Python int, and it does so without passing through a fixed-width C++ integer, so a very large value raises no overflow error at this point.

For the refusal I call `g.check` only when the value really is a single integer. The module's `assert_error` can be patched by tests, and a list should not cause an extra call that was not there before. The message says that the rule concerns a single width, so it does not suggest that lists are forbidden. A patched `assert_error` may also return instead of raising, in which case 0 simply becomes `[0]` and construction goes on, much as it does after the other checks.

Two inputs show the difference. With `{"nHiddens": 64}`, the attribute is 64 today and will be `[64]`. With `{"nHiddens": 0}`, construction succeeds today and leaves 0 on the object; it will fail with "'nHiddens' must be >= 1 when given as a single integer", and no folder will be made. The caller's own dict is not modified in either case, because only the attribute on the model is replaced.

Tests should pin down that 64 and `np.int64(64)` both give `[64]` with an entry of type int, and that 0 and -3 are refused without a folder being created. They should also confirm that a list passed by the caller is still the very same object on the model, that a tuple stays a tuple, and that `True` is left alone. The docstring has to gain a sentence on the short form, since that is where a user looks up what `params` may hold.

@@ -1,5 +1,7 @@
 // ProposalNet's constructor: the settings read from `params`, the compute
 // device and the private checkpoint folder; a new object holds no network.
+// nHiddens may be given as one integer, which the object keeps as a list of
+// that single width.
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
 #include "bind/store/log_folder.hpp"
@@ -19,11 +21,17 @@
     py::object get = params.attr("get");
     read_setting(self, get, "nEpochs", py::int_(100));
     // The default list is built anew on each call, so two models never share one default list.
+    // A single width is stored as given here: expand_single_width makes it a list after the checks,
+    // which still have to see the bare number.
     read_setting(self, get, "nHiddens", py::list(py::make_tuple(128, 128, 128)));
     read_setting(self, get, "batchSize", py::int_(500));
     read_setting(self, get, "lr", py::float_(0.0013));
     read_setting(self, get, "val_freq", py::int_(20));
 }
+
+// Whether nHiddens was given in its short form, one integer for one hidden layer. A bool is an int
+// to Python, but True is hardly meant as a layer of width 1, so it does not count.
+bool is_single_width(py::handle hidden) { return is_integer_not_bool(hidden); }
 
 void check_settings(py::handle self, const ModuleGlobals& g) {
     auto at = [&](const char* name) { return py::object(self.attr(name)); };
@@ -31,12 +39,28 @@
     // bns, and nothing would be learned.
     g.check(integer_at_least(at("batchSize"), 2), "'batchSize' must be an integer >= 2");
     g.check(integer_at_least(at("nEpochs"), 1), "'nEpochs' must be an integer >= 1");
+    // Only the short form is checked, so any other value causes no call of assert_error.
+    const py::object hidden = at("nHiddens");
+    if (is_single_width(hidden)) {
+        g.check(integer_at_least(hidden, 1), "'nHiddens' must be >= 1 when given as a single integer");
+    }
     g.check(float_above(at("lr"), 0.0), "'lr' must be a float > 0");
     g.check(is_output_level(at("verbose")), "'verbose' must be 0, 1 or 2");
     g.check(is_integer(at("val_freq")), "'val_freq' must be an integer");
     // The integer check comes first, so this ordering never meets a value such as a string, which
     // Python cannot order against 0.
     g.check(compare(at("val_freq"), py::int_(0), Py_GT), "'val_freq' must be > 0");
+}
+
+// Replaces a single width by the list of one that it stands for; any other value stays the very
+// object the caller gave. The caller's dict is not touched.
+void expand_single_width(py::handle self) {
+    py::object hidden = self.attr("nHiddens");
+    if (!is_single_width(hidden)) return;
+    py::list widths;
+    // A numpy integer becomes a plain int, as in a list written by hand.
+    widths.append(py::int_(hidden));
+    py::setattr(self, "nHiddens", widths);
 }
 
 void construct(py::object self, const ModuleGlobals& g, py::object params, py::object key, py::object verbose) {
@@ -47,6 +71,7 @@
     py::setattr(self, "log_dir", draw_log_dir(g));
     py::setattr(self, kNetwork, py::none());
     check_settings(self, g);
+    expand_single_width(self);
     // Last on purpose: a setting that fails a check raises before this point.
     create_log_dir(g, self);
 }
@@ -64,7 +89,8 @@
                "Reads and checks the settings, starts with no network and makes the checkpoint folder log_dir.\n\n"
                "Args:\n"
                "    params (dict): the training settings, each with a default: nEpochs 100, nHiddens [128, 128,\n"
-               "        128], batchSize 500, lr 0.0013, val_freq 20.\n"
+               "        128], batchSize 500, lr 0.0013, val_freq 20. nHiddens may also be a single integer >= 1,\n"
+               "        for one hidden layer of that width: 64 is kept as [64].\n"
                "    key (str): the account key, for failure records.\n"
                "    verbose (int): the output level, 0, 1 or 2.\n\n"
                "Raises:\n"
